The startup settings tests never exercise the `resume_uploads` setting or the resume journal path that depends on it. If the setting's default, its exact "False" rule or the journal's location changed by accident, these tests would still pass, although users would lose upload resuming or have it on against their wish. Please cover the default with no settings file, stored values including near misses of "False", stored text that does not decode, where the journal lies, and switching the setting through the program's own store. Existing checks must keep their strength.

The comment at the top of these tests lists what they exercise: defaults, stored values, an envelope pass phrase that does not decode, the split size, and remembered login and proxy entries. Upload resuming is not in that list. Yet the settings header declares `getResumeUploads` and `resumeJournalFor` next to the functions already tested, with rules specific enough to break unnoticed.

The rules are short. Anything stored under `resume_uploads` in section `advance` means on, except the exact text "False". The journal is a file with a fixed name beside the settings file, and its path is empty when resuming is off. A caller therefore learns from one path both whether to resume and where the record is kept, so a test should check the setting and the path together.

The test for missing files is the natural place for the default. It checks `getSplitSize(ini)` against 5 with no file present, but it asks nothing about resuming. I want it to expect `getResumeUploads(ini)` to be true and the parent of the journal path to be `folder_`. If the default were inverted, a fresh installation would restart every broken-off upload from the beginning, and the present checks would not notice.

`ReadsStoredValues` writes several sections and reads them back. Adding "False" for `resume_uploads` there shows that the value is found among the other sections, and that the journal path becomes empty. The write has to come before the first read of that setting, because each read opens the file afresh and sees only what is already stored.

The more interesting cases are the near misses, and they deserve a table in the style of the split size test. With "False" stored, `getResumeUploads` gives false and the journal path is empty. With "false" stored, it gives true and the path is not empty, because the comparison is exact. Under the present lines neither input is tried, so a reader that started to ignore letter case would pass unnoticed.

I include "FALSE", "0" and "no" because they are what somebody might write in the belief that they turn the feature off. I also include " False" and "False " to pin down that surrounding spaces are not trimmed. The spaces survive storage because they are encoded as part of the value. The failure message should put quotes around the stored text, otherwise a failing case with a space would look the same as the plain word.

Text that does not decode is a separate matter. For an envelope pass phrase it is an error, and the existing test insists on that. For `resume_uploads` the general rule of `getValue` applies: the default is used and a warning goes to the diagnostic log. The expected result is therefore true, a journal path that is not empty, and some text in a `CapturedDiagnostics`. Having both tests makes the difference between the two settings explicit.

I do not want to check the wording of that warning. The split size test can look for "split size" because the setting's own reader reports that problem, whereas here the warning probably comes from `Configger`, whose wording I would have to confirm first. Checking that something was logged is enough to show that the fallback is not silent. The capture has to be created inside the loop, so that each stored text is judged by its own records.

To write such text, the envelope test currently opens its own `std::ofstream` and spells out the section and key by hand, since `writeIni` always encodes. A second test with the same need would copy that line. I prefer a fixture helper, `writeRaw`, that writes its text as it stands, with `writeIni` encoding the value and passing it on. The file format is then written in one place, and the comment about append mode moves to the function that actually opens the file.

This does not weaken the envelope test. It removes the file at the start of each round, so appending to a missing file produces the same bytes as the truncating write did: the line "[security]", then the key, " = " and the stored text. The three undecodable texts stay exactly as they are. They move into a shared constant in the fixture, `UNDECODABLE_TEXTS`, so both tests run over the same inputs and a later addition reaches both of them.

For the journal's location I considered comparing against the constant that holds its file name. That constant belongs to another header, and repeating the literal here would only duplicate it. The properties callers depend on can be checked without it: the parent folder is that of the settings file, there is a file name, and it differs from the settings file's own name. That last check matters because a journal written over the settings would destroy them.

Two further calls show that the name is fixed and the folder is not. A settings file called "other.ini" in the same folder must give the same journal path, and one in a folder "second" must give a journal in that folder under the same file name. Neither file has to exist, because a missing file gives the defaults and resuming is on by default. I compare paths through `string()`, which keeps failure messages readable and does not depend on how the test library prints a `std::filesystem::path`.

The last case goes through `openProgramConfig`, which is how the program itself changes its settings. Automatic save is on in that store, and the read functions open a fresh store on every call, so "False" set there must be seen by the next `getResumeUploads(ini)`. Setting "True" afterwards must bring back the same journal path as before. A split size of 7, stored first in the same `advance` section, must still read as 7 at the end, which shows that switching one key leaves its neighbour alone.

All of this stays within the tests. The settings functions behave as their header describes, so nothing in the program has to change, and every new expectation follows from that description or from how the existing cases already use the store. The opening comment needs to mention resuming and the raw writer, since it would otherwise give an incomplete account of what the tests do.

@@ -2,9 +2,10 @@
  * Exercises the startup settings read from an INI file whose values are stored Base64-encoded with
  * the alternative alphabet. It covers the defaults when the file is missing, reading stored
  * values, rejecting an envelope pass phrase that does not decode, range-checking the split size,
- * and remembered login and proxy entries read through openProgramConfig. Each test works in its
- * own temporary folder, made in SetUp and removed in TearDown. writeIni appends encoded entries,
- * and CapturedDiagnostics swaps in a "KS" logger so warnings can be inspected.
+ * switching upload resuming and placing its journal, and remembered login and proxy entries read
+ * through openProgramConfig. Each test works in its own temporary folder, made in SetUp and
+ * removed in TearDown. writeIni appends encoded entries, writeRaw appends text as it stands, and
+ * CapturedDiagnostics swaps in a "KS" logger so warnings can be inspected.
  */
 #include "foundation/startup_settings.h"
 
@@ -32,10 +33,18 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   void writeIni(const std::string& section, const std::string& key, const std::string& decoded) {
+    // The value is encoded first because the readers expect encoded text.
+    writeRaw(section, key, encodeB64AltChar(decoded));
+  }
+
+  // Stored texts that are not valid in the file's Base64 alphabet, for use with writeRaw.
+  static inline const std::string UNDECODABLE_TEXTS[3] = {"not*base64", "QUJD=", "%%%"};
+
+  // Writes the stored text as it stands, so a test can leave text that the readers cannot decode.
+  void writeRaw(const std::string& section, const std::string& key, const std::string& stored) {
     // Opening in append mode means each call adds a new section header, so one section can appear
-    // several times, as "[language]" does in ReadsStoredValues. The value is encoded first because
-    // the readers expect encoded text.
-    std::ofstream(ini, std::ios::app) << "[" << section << "]\n" << key << " = " << encodeB64AltChar(decoded) << "\n";
+    // several times, as "[language]" does in ReadsStoredValues.
+    std::ofstream(ini, std::ios::app) << "[" << section << "]\n" << key << " = " << stored << "\n";
   }
 
   std::filesystem::path folder_;
@@ -63,6 +72,8 @@
   EXPECT_TRUE(isLanguageAutoDetect(ini));
   EXPECT_EQ(getSelectLanguage(ini), "English");
   EXPECT_EQ(getSplitSize(ini), 5);
+  EXPECT_TRUE(getResumeUploads(ini));
+  EXPECT_EQ(resumeJournalFor(ini).parent_path().string(), folder_.string());
   EXPECT_EQ(getCryptFilePassword(ini), "quartzfable");
   EXPECT_EQ(getPasswordPassPhrase(ini), "marigold");
   const ServiceEndpoints endpoints = getServiceEndpoints(ini);
@@ -77,7 +88,10 @@
   writeIni("language", "language", "Deutsch");
   writeIni("security", "cryptfile_password", "own phrase");
   writeIni("service", "mail_url", "https://127.0.0.1:9443/mail/");
+  writeIni("advance", "resume_uploads", "False");
   EXPECT_FALSE(isLanguageAutoDetect(ini));
+  EXPECT_FALSE(getResumeUploads(ini));
+  EXPECT_TRUE(resumeJournalFor(ini).empty());
   EXPECT_EQ(getSelectLanguage(ini), "Deutsch");
   EXPECT_EQ(getCryptFilePassword(ini), "own phrase");
   EXPECT_EQ(getServiceEndpoints(ini).mailUrl, "https://127.0.0.1:9443/mail/");
@@ -86,11 +100,9 @@
 // An envelope pass phrase that does not decode must stop the program, never be
 // replaced by the built-in one: files would be stored under a phrase nobody chose.
 TEST_F(StartupSettingsTest, AnEnvelopePassPhraseThatDoesNotDecodeIsAnError) {
-  // These values are written raw, bypassing writeIni's encoding, so the reader receives text it
-  // cannot decode.
-  for (const std::string stored : {"not*base64", "QUJD=", "%%%"}) {
-    std::filesystem::remove(ini);
-    std::ofstream(ini) << "[security]\ncryptfile_password = " << stored << "\n";
+  for (const std::string& stored : UNDECODABLE_TEXTS) {
+    std::filesystem::remove(ini);
+    writeRaw("security", "cryptfile_password", stored);
     // The read form reports the failure as an error message naming the key and leaves the value
     // empty, while getCryptFilePassword throws SettingError for the same file.
     const RequiredSetting setting = readCryptFilePassword(ini);
@@ -127,6 +139,64 @@
   }
 }
 
+TEST_F(StartupSettingsTest, OnlyTheExactWordFalseTurnsResumingOff) {
+  struct Case {
+    std::string stored;
+    bool resumes;
+  };
+  // Near misses in letter case or with a space around the word leave resuming on.
+  const Case cases[] = {{"False", false}, {"True", true}, {"false", true},  {"FALSE", true},
+                        {"0", true},      {"no", true},   {" False", true}, {"False ", true}};
+  for (const auto& c : cases) {
+    std::filesystem::remove(ini);
+    writeIni("advance", "resume_uploads", c.stored);
+    EXPECT_EQ(getResumeUploads(ini), c.resumes) << "'" << c.stored << "'";
+    // The journal path is empty exactly when resuming is off.
+    EXPECT_EQ(resumeJournalFor(ini).empty(), !c.resumes) << "'" << c.stored << "'";
+  }
+}
+
+// Unlike the envelope pass phrase, this setting has a safe default to fall back to.
+TEST_F(StartupSettingsTest, ResumeUploadsThatDoesNotDecodeStaysOnWithAWarning) {
+  for (const std::string& stored : UNDECODABLE_TEXTS) {
+    std::filesystem::remove(ini);
+    writeRaw("advance", "resume_uploads", stored);
+    CapturedDiagnostics diagnostics;
+    EXPECT_TRUE(getResumeUploads(ini)) << stored;
+    EXPECT_FALSE(diagnostics.text().empty()) << stored;
+    EXPECT_FALSE(resumeJournalFor(ini).empty()) << stored;
+  }
+}
+
+TEST_F(StartupSettingsTest, TheResumeJournalLiesBesideTheSettingsFile) {
+  const std::filesystem::path journal = resumeJournalFor(ini);
+  EXPECT_EQ(journal.parent_path().string(), folder_.string());
+  EXPECT_TRUE(journal.has_filename());
+  EXPECT_NE(journal.filename().string(), ini.filename().string());
+  // The journal's name does not depend on the name of the settings file.
+  EXPECT_EQ(resumeJournalFor(folder_ / "other.ini").string(), journal.string());
+  // Settings in another folder get a journal of their own there, under the same name.
+  const std::filesystem::path elsewhere = folder_ / "second";
+  const std::filesystem::path second = resumeJournalFor(elsewhere / "kestro.ini");
+  EXPECT_EQ(second.parent_path().string(), elsewhere.string());
+  EXPECT_EQ(second.filename().string(), journal.filename().string());
+}
+
+TEST_F(StartupSettingsTest, ResumingSwitchedInTheProgramStoreShowsOnTheNextRead) {
+  const std::string journal = resumeJournalFor(ini).string();
+  Configger store = openProgramConfig(ini);
+  store.setValue("advance", "splitsize", "7");
+  // The store saves on every setValue, and each read opens the file afresh.
+  store.setValue("advance", "resume_uploads", "False");
+  EXPECT_FALSE(getResumeUploads(ini));
+  EXPECT_TRUE(resumeJournalFor(ini).empty());
+  store.setValue("advance", "resume_uploads", "True");
+  EXPECT_TRUE(getResumeUploads(ini));
+  EXPECT_EQ(resumeJournalFor(ini).string(), journal);
+  // The other key of the section is left alone.
+  EXPECT_EQ(getSplitSize(ini), 7);
+}
+
 TEST_F(StartupSettingsTest, RememberedLoginAndProxy) {
   {
     Configger store = openProgramConfig(ini);
